Saved numbers do not always come back as they should. A real, or either part of a complex number, whose mantissa is shorter or longer than the reader accepts is still written as it stands. Its record is then refused on loading, and everything after it in the stack or memory file is lost. In the other direction, an integer or finite real record with sign 0 but nonzero digits loads as a value that is zero by its sign and nonzero by its digits. Such reals should be saved in a readable form, and such records should load as a plain zero. The file format must stay as it is.

The writer and the reader of a real do not agree on which mantissas may stand in a record. `putReal` writes `x.digits.size()` as the count and then the digit bytes, whatever that size is. `getReal` returns `std::nullopt` when the length is below 2 or above `MaxRecordMantissaBytes`, which is 1024. The comment above `putReal` even states the accepted range, but nothing in the function acts on it.

The cost is larger than one value. `ReadStack` and `ReadMemories` stop at the first record they cannot read, and keep only what came before it. The stack is written from the bottom up, so one refused real near the bottom takes every item above it along. A save that looks successful can therefore lose most of a stack on the next load.

A small example is a `BigNum` with the single digit byte 15, exponent 0, sign 1 and kind `Finite`, which is the value 1.5. Today its payload starts with 01 00 00 00 0F. `getReal` reads the length 1, finds it below 2 and returns nothing. A default-constructed `BigNum` behaves the same way, because its `digits` vector is empty and the count goes out as 0.

I do not expect such lengths from ordinary arithmetic. `BigNum` documents at least two bytes, and the limit of 1000 digits keeps working mantissas well under 1024 bytes. The writer is still the last point at which the value is intact, though, and checking the length there costs two comparisons for a real of accepted length. Finding the mismatch at load time is too late, because the value and its successors are then already gone.

The remedy on the writing side is to bring the mantissa to an accepted length before the count goes out. For a long mantissa, `resized` does exactly this: it drops the lowest pairs and rounds by its own documented rule. A real of 1025 bytes is then written with 1024 bytes, which is still far more than any precision the calculator offers. Cutting the bytes by hand would lose the rounding for no gain.

For a short mantissa I prefer to insert zero pairs below the stored ones. Byte 0 is the least significant pair and `exponent` belongs to the first digit, so zeros at the low end change neither the value nor the exponent. The 1.5 from above becomes the bytes 00 0F with the count 2, and `getReal` accepts it. The same insertion also covers an empty mantissa, where I would rather not depend on how `resized` treats a vector without any bytes.

An alternative is to relax `getReal` so that it takes shorter and longer mantissas. I reject it, because the upper bound is checked before anything is allocated and keeps a damaged length from asking for too much. The lower bound keeps `x.digits.back()` from touching an empty vector. Both checks are right, and it is the writer that has to respect them. To keep the two sides together, the range becomes one small predicate that `putReal` and `getReal` both call.

The second fault is on the reading side and concerns the sign. `getInteger` copies the limbs, reduces the sign byte to -1, 0 or 1 and calls `trim`. By its description, `trim` drops leading zero limbs and gives a zero value the sign 0. It does not promise the reverse, which is to clear the limbs when the sign is 0. `BigInt` requires sign 0 exactly for zero, so a record can produce a value that breaks that rule.

Take a record with the limb count 1, the limb bytes 34 12 and the sign byte 00. At present this should give `limbs` holding 0x1234 together with sign 0. `isZero()` answers true, but code that works on the limbs finds 0x1234, and the defaulted `operator==` says the value differs from `BigInt{}`. With the new handling the result is `BigInt{}` itself, so both views agree.

`getReal` has the same gap. It calls `normalize` only for a finite value with a nonzero sign and a leading digit of 0, so a finite real with sign 0 and the digit bytes 00 0F passes through untouched. It is zero according to `isZero()`, yet its mantissa still holds 15. The new code replaces it with `makeZero` at the same length, so the value keeps its width and loses the digits that contradict the sign.

Refusing these records would be the other option, but it has a high price, because reading stops there and the items that follow are lost. The existing code already repairs rather than refuses when a mantissa is merely out of form: an all-zero mantissa with a nonzero sign goes through `normalize` and becomes zero. Letting the sign decide follows the same attitude. It also keeps the answer that `isZero()` gives today.

Some cases must not change. A finite zero whose mantissa is already clear is returned exactly as read, including its exponent, so ordinary zeros still compare equal after a save and a load. Infinity and NaN are left alone as well, because a NaN may legitimately carry a nonzero mantissa, as the result of 0 / 0 does. An integer record with a limb count of 0 still reads as zero, but this is now stated outright instead of depending on what `trim` does with an empty vector.

In `WriteItem`, the substitutes for a missing `BigNum` or `ComplexNum` are zeros of 2 bytes, and that literal is the same lower bound, so it should use the shared name. The bytes written there stay the same. The two parts of a complex number each go through `putReal`, so a faulty imaginary part is fitted without touching the real part. For any real whose length is already accepted, `putReal` emits the same fields in the same order as before, so existing files remain valid.

Tests should pin down both directions. On the writing side, I want a stack with a one-byte real at the bottom and another item above it, with both coming back and the real equal to 1.5. A 1025-byte real should come back with 1024 bytes, and a complex number with one short part should load whole. On the reading side, the integer record with sign 0 and limb 0x1234 should equal `BigInt{}`, and the finite real with sign 0 and digits 00 0F should equal `makeZero(2)`. A hand-made record with the length 1 or 1025 should still be refused.

@@ -15,6 +15,15 @@
 // ReadItem accepts raw type codes from 0 up to this value; a type whose code lies above Comment's
 // would read back as no Item.
 constexpr int32_t HighestItemType = static_cast<int32_t>(ItemType::Comment);
+// The shortest real mantissa a record may hold, in bytes; BigNum itself promises no fewer. The
+// longest is MaxRecordMantissaBytes.
+constexpr int32_t MinRecordMantissaBytes = 2;
+
+// True for a mantissa length that may stand in a record. putReal and getReal both go by this test,
+// so a length that is written is also a length that is read back.
+constexpr bool fitsRecord(int32_t length) {
+    return length >= MinRecordMantissaBytes && length <= MaxRecordMantissaBytes;
+}
 
 // --- Writing -----------------------------------------------------------------
 
@@ -44,9 +53,29 @@
     putByte(out, static_cast<uint8_t>(n.sign));
 }
 
-// Writes the mantissa byte count, the digit bytes as stored, the exponent, the sign and the kind;
-// getReal accepts 2 to MaxRecordMantissaBytes bytes, each at most 99.
+// The value of `x` with a mantissa length that fits a record; meant for an `x` whose own length
+// does not.
+BigNum atRecordLength(const BigNum& x) {
+    // Too long: the lowest pairs are dropped with the rounding of resized. What is left still holds
+    // more digits than any precision uses.
+    if (x.length() > MaxRecordMantissaBytes) return resized(x, MaxRecordMantissaBytes);
+    // Too short: zero pairs go in below the stored ones. The exponent belongs to the first digit, so
+    // neither it nor the value changes: the one byte 15 becomes 00 15, still 1.5 at exponent 0.
+    BigNum padded = x;
+    const auto missing = static_cast<size_t>(MinRecordMantissaBytes - x.length());
+    padded.digits.insert(padded.digits.begin(), missing, uint8_t{0});
+    return padded;
+}
+
+// Writes the mantissa byte count, the digit bytes, the exponent, the sign and the kind. The digit
+// bytes go out as stored unless getReal would refuse their number.
 void putReal(std::ostream& out, const BigNum& x) {
+    // A refused record would end the reading of the whole file, so the length is fitted first and
+    // the items written after this one stay readable.
+    if (!fitsRecord(x.length())) {
+        putReal(out, atRecordLength(x));
+        return;
+    }
     putCount(out, x.digits.size());
     out.write(reinterpret_cast<const char*>(x.digits.data()), static_cast<std::streamsize>(x.digits.size()));
     putI32(out, x.exponent);
@@ -127,6 +156,35 @@
     return true;
 }
 
+// Puts an Integer just read into the one form BigInt allows for its value: at least one limb, no
+// leading zero limbs, and sign 0 exactly for zero.
+void settleInteger(BigInt& n) {
+    // The sign decides. With sign 0 and the limb 0x1234 the value would be zero to isZero() but
+    // 0x1234 to code that works on the limbs. A record without limbs is zero whatever its sign.
+    if (n.sign == 0 || n.limbs.empty()) {
+        n = BigInt{};
+        return;
+    }
+    trim(n);
+}
+
+// Puts a Real just read into the form BigNum expects of a finite value; the mantissa must not be
+// empty.
+void settleReal(BigNum& x) {
+    // Infinity and NaN keep all that was read: a NaN may carry a nonzero mantissa.
+    if (!x.isFinite()) return;
+    if (x.sign == 0) {
+        // As for an Integer the sign decides, and digits that contradict it are cleared. A zero
+        // whose mantissa is clear already stays exactly as it was saved.
+        const bool clear = std::all_of(x.digits.begin(), x.digits.end(), [](uint8_t d) { return d == 0; });
+        if (!clear) x = makeZero(x.length());
+        return;
+    }
+    // A nonzero value whose leading digit is 0 is shifted up to its first
+    // nonzero digit (an all-zero mantissa becomes zero).
+    if (x.digits.back() < 10) normalize(x, 0);
+}
+
 std::optional<BigInt> getInteger(std::istream& in) {
     size_t count = 0;
     std::vector<uint8_t> bytes;
@@ -139,17 +197,17 @@
     for (size_t i = 0; i < count; ++i)
         n.limbs[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     // The value the limbs hold with the sign they were written with; a count of
-    // 0 reads as zero, leading zero limbs are dropped.
+    // 0 or a sign of 0 reads as zero, leading zero limbs are dropped.
     n.sign = sign < 0 ? -1 : (sign > 0 ? 1 : 0);
-    trim(n);
+    settleInteger(n);
     return n;
 }
 
 std::optional<BigNum> getReal(std::istream& in) {
     int32_t length = 0;
-    // A length of at least 2 keeps x.digits.back() below from touching an empty mantissa, and the
-    // upper bound is checked before anything is allocated.
-    if (!getI32(in, length) || length < 2 || length > MaxRecordMantissaBytes) return std::nullopt;
+    // The lower bound keeps settleReal from touching an empty mantissa, and the upper bound is
+    // checked before anything is allocated.
+    if (!getI32(in, length) || !fitsRecord(length)) return std::nullopt;
     BigNum x;
     int8_t sign = 0;
     int8_t kind = 0;
@@ -164,9 +222,9 @@
         return std::nullopt;
     x.sign = sign;
     x.kind = static_cast<NumKind>(kind);
-    // A finite nonzero value whose leading digit is 0 is shifted up to its
-    // first nonzero digit (an all-zero mantissa becomes zero).
-    if (x.isFinite() && x.sign != 0 && x.digits.back() < 10) normalize(x, 0);
+    // The fields are each possible by now; this makes the sign and the mantissa
+    // of a finite value agree with each other.
+    settleReal(x);
     return x;
 }
 
@@ -214,17 +272,19 @@
         else putInteger(out, BigInt{});
         break;
     case ItemType::Real:
-        // A missing BigNum is written as makeZero(2), keeping the record readable by getReal.
+        // A missing BigNum is written as the shortest zero a record may hold, keeping the record
+        // readable by getReal.
         if (const auto* x = std::get_if<BigNum>(&item.value)) putReal(out, *x);
-        else putReal(out, makeZero(2));
+        else putReal(out, makeZero(MinRecordMantissaBytes));
         break;
     case ItemType::Complex:
+        // Each part is a real of its own, with its own length; putReal fits them one by one.
         if (const auto* z = std::get_if<ComplexNum>(&item.value)) {
             putReal(out, z->re);
             putReal(out, z->im);
         } else {
-            putReal(out, makeZero(2));
-            putReal(out, makeZero(2));
+            putReal(out, makeZero(MinRecordMantissaBytes));
+            putReal(out, makeZero(MinRecordMantissaBytes));
         }
         break;
     case ItemType::String:
